The window tests check undo closely, but several of them stop before redo. The test for the window's keys asks only whether both redo shortcuts are used, not whether the undone step edit comes back. The step button, volume drag, voice browsing and sensitivity drag tests undo their edits without redoing them afterwards. Please extend these tests so that redo must bring back what undo took. They should also check that redo with an empty history leaves the status line alone, and that common edits made after an undo leave nothing to redo.

I start with the window's key test, because the gap is plainest there. After Ctrl+Z it checks that step 5 of slot 0 holds `set` again and that the status reads "Undone.". Then it presses Ctrl+Shift+Z and Ctrl+Y and checks only that `keyPressed` returns true. That proves the host does not receive the keys, but it says nothing about the kit. A key handler that consumed both shortcuts and did nothing would pass.

There is a second weakness in the same lines. One edit has been undone at that point, so the first shortcut should use up the whole redo history. Ctrl+Y is therefore pressed when nothing is left to redo. Even a kit check placed after both presses could not tell whether Ctrl+Y works, because Ctrl+Shift+Z would already have done the job.

So each shortcut needs an undone edit of its own. I loop over the two key presses, and each pass begins with an assertion that the step holds `set`. After the key, the step must equal `defaultStep`, and the status must start with "Redone: ". The pass ends with another Ctrl+Z, which sets up the next key. I compare only the start of the status, because its remainder describes the change in words that this test has no need to fix.

The behaviour that the old lines did cover must stay covered, namely that Ctrl+Y with an empty history is still consumed. After the loop I press Ctrl+Y once to redo the rest, and then once more with nothing left. The second press must return true and leave the same kit object in place. The final state is also what the old lines left behind, so the presses of Left that follow start from the same kit.

A concrete case shows the difference. Suppose Ctrl+Y returned true but never called redo. Under the present lines both expectations hold and the test passes. Under the new lines the second pass of the loop finds step 5 still playing the first slice where `defaultStep` is expected, and the trace names the key.

The step button test drains the undo history, counts 4 entries and checks that the step is back to `set`. I want redo to walk the same path forwards. The expected states build on one another: first three repeats, then reverse as well, then pitch 12 as well, and finally `defaultStep`. Checking the step after every redo is stronger than checking only the end, since two edits merged into one entry or replayed in the wrong order would otherwise go unnoticed. After the last one `canRedo` must be false, and draining undo must give 4 again.

For the volume drag, the present lines confirm that the knob reads 100 after an undo and a tick, and then go on to a click that does not move the knob. I place the redo between these two. One redo must put the volume back to 0.4, and after a tick the knob must read 40. I compare the knob with a small tolerance, because its value now comes from a float in the step and not from the mouse.

The click check at the end of that test expects `canUndo` to be false, and a redo puts an undo entry back. The redone drag therefore has to be undone once more before the click, with a tick so that the knob shows the step's value again. Without that, the last expectation would fail for a reason that has nothing to do with clicks.

Browsing voices and dragging the sensitivity are gestures, where many changes share one undo entry. Undo is already required to return the exact `before` kit in both tests. The matching question is whether redo returns the end of the gesture or some state from the middle. I keep the kit pointer from just before the undo and compare it by identity after the redo, the same strictness that these tests apply to undo.

In the browsing test I also check the voice index, which must be two past `richest`, wrapped by `numBuiltinVoices`. This shows that redo lands on the voice after the second click and not on the one in between. The test then undoes the browse again, because the next `processor.undo()` is meant to reach the step painting, and it only does so when the browse has been taken back first. The sensitivity test ends with its redo, so nothing has to be restored there.

The test for an empty history covers only the undo button. I extend it so that the redo button is pressed too and the status still reads "kept". Since it now covers both buttons, I rename it and adjust its comment.

That leaves the rule that a new change empties the redo history. `Processor` states it for `redo`, and it should hold whichever control makes the change. The edits probably take different routes to the kit: step buttons, a knob drag, pattern generation, the slot menu, a voice arrow and a loaded file. I therefore use a table of eight changes in one test and not a single example. I leave out SLICE AGAIN, because it may leave the kit as it was, and a change that changes nothing is a different question.

Every row of that table starts from the same situation. Step 4 of slot 0 is set to the current kit's first slice, it gets two repeats, and this is undone. The slice id is read anew for each row, since the voice arrow and the loaded file replace the slices. Asserting that the redo button is enabled first matters, because otherwise a row could pass without anything to redo. After the change, the kit must be a different object, `canRedo` must be false, and the button must be disabled after a tick.

I considered putting all of this into one separate redo test. That would repeat the setup of the gestures, above all the browse from the voice with the most slices and the simulated sensitivity drag. Continuing each existing test from the point where its undo ends is shorter, and it keeps undo and redo of the same edit side by side. Only the table needs a test of its own, since no present test has that shape. None of the existing checks is dropped or loosened.

@@ -141,13 +141,58 @@
     EXPECT_EQ (processor.getKit(), before);
 }
 
-// With nothing to undo, the status line keeps whatever text it held.
-TEST_F (EditorFixture, UndoWithAnEmptyHistoryLeavesTheStatus)
+// With nothing to undo or redo, the status line keeps whatever text it held.
+TEST_F (EditorFixture, UndoAndRedoWithAnEmptyHistoryLeaveTheStatus)
 {
     editor->setStatusText ("kept");
     ASSERT_FALSE (processor.canUndo());
     editor->undoButton.onClick();
     EXPECT_EQ (editor->getStatusText(), "kept");
+    ASSERT_FALSE (processor.canRedo());
+    editor->redoButton.onClick();
+    EXPECT_EQ (editor->getStatusText(), "kept");
+}
+
+// The edits reach the kit from different controls; after an undo, each of them ends the redo
+// history.
+TEST_F (EditorFixture, EditsAfterAnUndoLeaveNothingToRedo)
+{
+    const auto userFile = writeUserFile ("user.wav");
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        { "repeat button", [&] { editor->repeatButtons[3].onClick(); } },
+        { "REVERSE", [&] { editor->reverseButton.onClick(); } },
+        { "REST", [&] { editor->restButton.onClick(); } },
+        { "volume knob", [&] { dragKnob (editor->stepVolume.slider, 132.0f); } },
+        { "GENERATE", [&] { editor->generateButton.onClick(); } },
+        { "clearing slot A", [&] { editor->slotPads.createSlotMenu (0).handleResult (1); } },
+        { "next voice", [&] { editor->nextVoice.onClick(); } },
+        { "dropped file", [&] { editor->loadDroppedFile (userFile); } },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        // An undone repeat is what could be redone; the slice id is read anew because some of the
+        // changes replace the sound.
+        Step set;
+        set.slice = processor.getKit()->slices[0].id;
+        setStep (0, 4, set);
+        selectStep (4);
+        editor->repeatButtons[1].onClick();
+        editor->undoButton.onClick();
+        tick();
+        ASSERT_TRUE (editor->redoButton.isEnabled());
+        const auto afterUndo = processor.getKit();
+
+        c.change();
+        EXPECT_NE (processor.getKit(), afterUndo);
+        EXPECT_FALSE (processor.canRedo());
+        tick();
+        EXPECT_FALSE (editor->redoButton.isEnabled());
+    }
 }
 
 TEST_F (EditorFixture, SliceAgainAndPlay)
@@ -286,9 +331,25 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', cmd, 0)));
     EXPECT_EQ (step (0, 5), set);
     EXPECT_EQ (editor->getStatusText(), "Undone.");
-    // The redo keys are the window's, so the host does not get them either.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', cmd | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', cmd, 0)));
+    // The redo keys are the window's, so the host does not get them either, and each of them makes
+    // the undone rest again.
+    const juce::KeyPress redoKeys[] = { juce::KeyPress ('z', cmd | juce::ModifierKeys::shiftModifier, 0),
+                                        juce::KeyPress ('y', cmd, 0) };
+    for (const auto& redoKey : redoKeys)
+    {
+        SCOPED_TRACE (redoKey.getTextDescription());
+        ASSERT_EQ (step (0, 5), set);
+        EXPECT_TRUE (editor->keyPressed (redoKey));
+        EXPECT_EQ (step (0, 5), defaultStep);
+        EXPECT_TRUE (editor->getStatusText().startsWith ("Redone: ")) << editor->getStatusText();
+        // Undone once more, so that the next key has something to redo.
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', cmd, 0)));
+    }
+    // With nothing left to redo the key is still used, and the kit stays.
+    EXPECT_TRUE (editor->keyPressed (redoKeys[1]));
+    const auto redone = processor.getKit();
+    EXPECT_TRUE (editor->keyPressed (redoKeys[1]));
+    EXPECT_EQ (processor.getKit(), redone);
 
     // Twenty presses of Left from step 5 stop at 0: the selection clamps rather than wrapping, and
     // End goes to 15, the last of 16 steps.
@@ -349,6 +410,21 @@
     // the step as it was set.
     EXPECT_EQ (test::drainUndo (processor), 4);
     EXPECT_EQ (step (0, 6), set);
+
+    // Redo makes the same four edits again, one at a time and in their first order.
+    auto repeated = set;
+    repeated.repeat = 3;
+    auto reversed = repeated;
+    reversed.reverse = true;
+    auto pitched = reversed;
+    pitched.pitch = 12;
+    for (const auto& expected : { repeated, reversed, pitched, defaultStep })
+    {
+        ASSERT_TRUE (processor.redo());
+        EXPECT_EQ (step (0, 6), expected);
+    }
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_EQ (test::drainUndo (processor), 4);
 }
 
 TEST_F (EditorFixture, DraggingVolumeFrom100To40IsOneUndoStep)
@@ -374,6 +450,16 @@
     // The knob shows the undone value only after a tick.
     tick();
     EXPECT_DOUBLE_EQ (editor->stepVolume.slider.getValue(), 100.0);
+
+    // One redo goes back to where the drag ended, and the knob follows on the tick.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_NEAR (step (0, 2).volume, 0.4f, 1e-6f);
+    EXPECT_FALSE (processor.canRedo());
+    tick();
+    EXPECT_NEAR (editor->stepVolume.slider.getValue(), 40.0, 1e-4);
+    // Undone again, so that the click below starts with an empty undo history.
+    ASSERT_TRUE (processor.undo());
+    tick();
 
     // A click that does not move the knob leaves no undo entry.
     dragKnob (editor->stepVolume.slider, 0.0f);
@@ -739,6 +825,14 @@
     // clicks form one undo entry.
     editor->nextVoice.onClick();
     editor->nextVoice.onClick();
+    const auto browsed = processor.getKit();
+    editor->undoButton.onClick();
+    EXPECT_EQ (processor.getKit(), before);
+    // One redo lands on the voice the browse ended on, not on the one it passed.
+    editor->redoButton.onClick();
+    EXPECT_EQ (processor.getKit(), browsed);
+    EXPECT_EQ (processor.getKit()->sample->builtinIndex, (richest + 2) % numBuiltinVoices);
+    EXPECT_FALSE (processor.canRedo());
     editor->undoButton.onClick();
     EXPECT_EQ (processor.getKit(), before);
     // The browse back to the start left no entry of its own: the next undo is the step painting.
@@ -902,8 +996,14 @@
     ASSERT_LT (rawParam (ParamIDs::sensitivity), 50.0f);
     tick();
     EXPECT_TRUE (editor->getStatusText().startsWith ("Sliced at transients: ")) << editor->getStatusText();
+    const auto dragged = processor.getKit();
     editor->undoButton.onClick();
     EXPECT_EQ (processor.getKit(), before);
     EXPECT_FALSE (processor.canUndo());
+    // A single redo covers the whole drag as well.
+    editor->redoButton.onClick();
+    EXPECT_EQ (processor.getKit(), dragged);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
 }
 } // namespace cwl
